The maker fixture's setup helpers carry on after their own step has failed. `OpenMaker` dereferences a null pointer when the panel does not build. `SaveOne` hands back the last list entry even if that entry was there before the save, so a test can go on to check or delete the wrong creation. `WriteCreation` returns the path of a file it could not write. When one of these three helpers cannot deliver what it promises, the test should end at that step with a readable reason. Tests whose setup succeeds should get the same results as today.

The three helpers that tests build on, `OpenMaker`, `SaveOne` and `WriteCreation`, check their work with `EXPECT_` macros. Those macros record a failure and let the function continue. That suits a check at the end of a test, but here the function still has to return something, and after a failed step it has nothing valid to return. The cause is the same in all three places, so I treat it as one problem.

`OpenMaker` is the bluntest case. If `Instantiate` returns null for the panel, the failure is recorded with `lastError()`, `maker` becomes null, a second failure is recorded, and then `return *maker` forms a reference from a null pointer. That is undefined behaviour, and in practice the first call on the panel probably brings down the whole test binary. The layout error is then buried under a crash, and the tests that would have run afterwards do not report at all.

`SaveOne` is subtler. It keeps only the number of entries from before the save, then returns `Listed().back()`. The comment says a new creation takes the lowest place, so the last entry is the new file, but nothing confirms this. Suppose the list is `{"camera", A}` before the save and the save adds nothing. The size check fails, yet A is returned as though it had just been saved. With only the camera entry in the list, the returned "file" is the string `camera`.

There is also a case where the present lines say nothing at all. Let the list be `{"camera", A}` before and `{"camera", B, A}` after, because an ordering fault puts the new creation B above A. The size goes from 2 to 3, the expectation holds, and `SaveOne` returns A. A test that then deletes or opens the returned path works on the wrong creation, and whatever it reports points away from the real fault.

The count cannot tell these cases apart, but the entries can. I therefore keep the whole list from before the save and ask whether the last entry afterwards was already in it. For `{"camera", A}` becoming `{"camera", A, B}`, B is not in the earlier list, so B is returned exactly as now. For `{"camera", B, A}`, A is found in the earlier list and the test stops with the list printed in the message. An empty list is tested first, because `back()` on an empty vector is undefined.

I keep the existing size expectation beside the new check, since it pins something different: exactly one more entry appears. I also add a check that the returned path is a regular file. The helper is documented as returning the new file, and an entry without a file behind it would otherwise only surface later, when a test tries to read the picture.

I considered searching for the one new entry and returning it wherever it stands. That would make the helper more forgiving, but it would hide the ordering fault that the comment rules out. Requiring the last entry to be the new one keeps the returned value identical for every save that behaves, and it turns the stated assumption into something the fixture verifies.

To stop the test I throw a `std::runtime_error`. The `ASSERT_` macros do not work here, because they return from the function without a value and these helpers return a reference or a string. Changing the signatures to pointers or optionals would push a check into every test that calls them. googletest catches an exception thrown from a test body, reports its text as a failure, and still runs `TearDown`, so the process-wide state is cleaned up as usual. One small `[[noreturn]]` function does the throwing, which also tells the compiler that the code after it has a valid pointer.

In `OpenMaker`, the panel and the question dialog need the same treatment, so a local `Build` function instantiates a prefab under the canvas and stops with the prefab's name and `lastError()` if nothing was built. The dialog matters too: at present a missing one is recorded and skipped, and the test goes on to a deletion that has no dialog to ask with. The lookup of `ProduceScroller` gets its own message, because a panel that builds without that component is a different fault from a layout that does not load.

`WriteCreation` becomes strict in the same way. Today a failed `SavePng` is recorded and the path is returned anyway, so the list under test would probably drop an entry whose file does not exist, and a second failure would blame the maker for it. Stopping there has one cost. If a test writes creations inside a loop of cases, a failed write ends the remaining cases as well. I accept that, because a data folder that refuses one file is unlikely to give meaningful results for the next.

I leave `GoLive` alone deliberately. Opening the camera is something tests may well do where no live picture is expected, such as with a refused permission, so a strict version could end tests that are correct. The helpers that only read the screen can keep recording a failure and returning an empty value, since that value is safe to compare. The comment at the top of the file should state this split, so that the next helper is written on the right side of it.

No signature changes, so the existing tests compile as they are, and those that set up successfully get the same panel, the same saved path and the same written file. The stricter conditions in `SaveOne` follow from what its comment already claims, so the tests that use it now should satisfy them, and running the maker tests will confirm that. The failure paths are best checked by hand, for instance by misspelling a prefab name temporarily and seeing one failure with the layout's error and the other tests still running.

@@ -4,10 +4,15 @@
  * backend) into a known condition around each test. A test calls OpenMaker first, because Part,
  * Cell and Listed find nodes by the names and nesting it creates; GoLive and SaveOne then work the
  * panel, with frames advanced by hand instead of by a clock.
+ *
+ * The steps a test builds on (OpenMaker, SaveOne, WriteCreation) throw when they cannot give what
+ * they promise: the test ends there with the reason, and TearDown still runs. Helpers that only
+ * read the screen (Listed, Text, PreviewSprite) record a failure and return an empty value.
  */
 #include "MakerFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/device/Cameras.h"
@@ -24,6 +29,21 @@
 #include "game/maker/MakerRegistry.h"
 
 namespace maker_test {
+
+namespace {
+
+// Ends the running test as failed. The ASSERT macros cannot do it in a helper that returns a
+// value; googletest reports an exception's text as the test's failure.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("maker fixture: " + why); }
+
+// The prefab, built under `parent`.
+engine::Node& Build(const std::string& prefab, engine::Node& parent) {
+    engine::Node* built = engine::Layouts::Instantiate(prefab, &parent);
+    if (!built) StopTest(prefab + " cannot be built: " + engine::Layouts::lastError());
+    return *built;
+}
+
+}  // namespace
 
 void MakerTest::SetUp() {
     RegisterMakerLayouts();
@@ -58,15 +78,12 @@
     sound.AddComponent<MediaManager>();
     engine::Node& canvas = scenes.CreateRoot("MainSceneManager", engine::Space::UI);
     canvas.SetSize({1080, 1920});
-    engine::Node* panel = engine::Layouts::Instantiate("prefabs/home/produce_panel", &canvas);
-    EXPECT_NE(panel, nullptr) << engine::Layouts::lastError();
+    engine::Node& panel = Build("prefabs/home/produce_panel", canvas);
     // The home screen's question dialog, which a deletion asks first.
-    engine::Node* question = engine::Layouts::Instantiate("prefabs/home/confirm_dialog", &canvas);
-    EXPECT_NE(question, nullptr) << engine::Layouts::lastError();
-    if (question) question->SetActive(false);
+    Build("prefabs/home/confirm_dialog", canvas).SetActive(false);
     engine::AdvanceFrames(1);
-    auto* maker = panel ? panel->GetComponent<ProduceScroller>() : nullptr;
-    EXPECT_NE(maker, nullptr);
+    auto* maker = panel.GetComponent<ProduceScroller>();
+    if (!maker) StopTest("prefabs/home/produce_panel has no ProduceScroller");
     return *maker;
 }
 
@@ -79,17 +96,24 @@
 
 std::string MakerTest::SaveOne(ProduceScroller& maker) const {
     GoLive(maker);
-    const size_t before = Listed().size();
+    const std::vector<std::string> before = Listed();
     maker.CloseWebCam();
-    EXPECT_EQ(Listed().size(), before + 1);
+    const std::vector<std::string> after = Listed();
+    EXPECT_EQ(after.size(), before.size() + 1);
     // A new creation takes the lowest place in the list, so the last entry is the file just
-    // written.
-    return Listed().back();
+    // written. One that was listed before the save is an older creation or the camera entry, and
+    // a test given that would go on to check the wrong file.
+    if (after.empty() || std::find(before.begin(), before.end(), after.back()) != before.end())
+        StopTest("after the save the list does not end in a new creation: " + ::testing::PrintToString(after));
+    const std::string& saved = after.back();
+    if (!std::filesystem::is_regular_file(saved)) StopTest("the saved creation has no file: " + saved);
+    return saved;
 }
 
 std::string MakerTest::WriteCreation(const std::string& name, const engine::RgbImage& picture) const {
     const auto path = data_.path() / (name + ".png");
-    EXPECT_TRUE(picture.SavePng(path));
+    // Without its file the list would lack the creation, and the test would blame the maker.
+    if (!picture.SavePng(path)) StopTest("the creation cannot be written: " + path.string());
     return path.string();
 }
 
